A host that drives a form by name can call Move, but it cannot ask where the form is or how big it is, and it cannot change one measure alone without going through Move. Left, Top, Width and Height should be readable and writable by name, in twips, like Move's arguments. Writing one should keep the others as they read. Move with trailing arguments omitted should also keep the values these properties report. Today it can shift a framed top-level window by the size of its frame, which makes late-bound layout unreliable.

The dispatch table gives a host Move and Show, but no way to read the place or size that Move sets. A host that wants to centre one form on another, or make a form a little wider, has to know the numbers already. Asking for Left or Width by name finds no entry in this table, and the dispatch layer answers an unknown member with error 438.

There is a second weakness in the Move handler itself. It fills omitted arguments from f.x(), f.y(), f.width() and f.height(), multiplied by 15, and passes everything to MoveTwips, which calls setGeometry. In Qt, x() and y() of a top-level window include the window frame, while setGeometry positions the area inside the frame. So the handler reads one rectangle and writes another.

An example makes this visible. Take a framed window whose inner area starts at pixel 20, 30, with a title bar of 28 pixels above it. Move with the single argument 300 should leave the top alone. Under the present lines f.y() is 2, so the handler passes 30 twips and setGeometry puts the inner area at pixel 2. The window climbs by 28 pixels, and it climbs again on each further call.

That matters for the new properties, because a write to Left has to pass the other three values along as well. If I copied the handler's way of reading, every write to Left, Width or Height would push a framed window upwards. If I gave only the properties the correct reading, Move and the properties would disagree about the same form. Both should therefore use one reading, taken from geometry(), which is the counterpart of setGeometry.

I put that reading in a small helper, PlaceOf, which returns left, top, width and height in twips in the order that MoveTwips takes them. In the example above it gives 450 twips for the top, and 450 divided by 15 is pixel 30 again, so the window stays where it is. Every pixel value survives the multiplication and division exactly, negative positions included, so sides that are not written do not creep through rounding.

The writing side is also shared. SetSides takes the arguments, the first side they apply to and the largest number allowed. Move starts at the left with up to four arguments, and each property starts at its own side with exactly one. This keeps the argument check, the conversion and the rule that nothing moves until all arguments have converted in one place. The alternative is four more copies of the loop or of its body, and those copies could drift apart.

The error behaviour of Move stays as it is. No arguments or more than four give kErrWrongArguments with the form's name as the source, and an argument that does not convert gives the conversion's own error number with the same source. The property writes answer in the same way, as the existing write of Visible does. A text that is not a number, written to Width, therefore gives error 13 and leaves the form untouched.

I considered the PropGet and PropLet templates from the dispatch header. PropGet would fit the reads, but PropLet takes its error source as a fixed string when the table is built. This table is built once and shared by all forms, so that source could not be the name of the form being written. Plain lambdas with the existing self helper keep the errors consistent with the entries already there.

I also considered calling move() and resize() for the single properties. However, move() positions a top-level window including its frame, so Left would then read back a different number from the one written. Going through MoveTwips has one consequence that I accept: setGeometry fixes position and size together, so writing Width on a form that has never been placed also fixes its reported left and top. A Move that gives any argument already does the same, and it matches the promise that the other values stay as they read.

Twips are finer than pixels, so a write is not always read back unchanged. Writing 100 to Left puts the edge at pixel 6, because the division cuts toward zero, and reading Left then gives 90. Writing 300 gives pixel 20 and reads back 300. I keep no separate twips value, because it would go stale as soon as the user dragged the window. The comment on MoveTwips already explains the 6 pixels, so it should mention the 90 as well.

A negative Width or Height follows the existing rule in MoveTwips and becomes 0, rather than raising a new error that Move does not raise. Qt may still apply a minimum or maximum size set on the widget, and a read then reports the size that resulted, which is what a host needs for layout. Since the width and height are those of the inner area, a host should not expect them to include borders or the title bar. The opening comment should say so, because the names alone leave it open.

The number 15 would now occur in PlaceOf as well as in MoveTwips. The included System.h already declares gdi::kTwipsPerPixel with that value, so both directions should use it. That changes no result, but the two conversions can no longer be changed separately by mistake. The new identifiers 0x8 to 0xB follow directly after 0x7 of Show, so no existing identifier changes its meaning. Form classes that supply a table of their own probably have to add these members there if they want them, and that remains to be checked.

Tests should first pin the round trip: write 300, 450, 3000 and 1500 to the four properties, read the same values back, and check that geometry() is 20, 30, 200 by 100. Then they should write only Width and check that the other three have not changed. Writing 100 to Left and reading 90 pins the rounding, and writing -15 to Height pins the lower limit of 0. These cases can run on a hidden form without any window manager.

The frame case needs a form that is shown with a frame. There a test should read Top, call Move with only a left value, and check that Top reads the same afterwards, perhaps twice to catch any drift. On a platform without frame margins this passes under the old reading too, so it proves something only where frameGeometry() and geometry() differ. The failure cases belong here too: a write with no argument or with two, a text that is no number, and a Move whose second argument fails after the first has converted, each leaving the geometry unchanged.

@@ -3,7 +3,8 @@
  * the window. A registry makes forms from named factories and lists the loaded ones; form and
  * registry point at each other, and Forget cuts both ends, so a destroyed form leaves no pointer
  * behind. Unloading runs the handlers, leaves the registry, hides the form and then deletes it. A
- * dispatch table offers the main operations by name.
+ * dispatch table offers the main operations by name, and the place and size in twips as the
+ * properties Left, Top, Width and Height. These and Move mean the window without its frame.
  */
 #include "platform/ctlhost/Form.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ctlhost/Window.h"
 #include "platform/gdi/System.h"
@@ -19,6 +22,35 @@
 namespace ctlhost {
 
 namespace {
+
+// A form's left, top, width and height in twips, in the order that MoveTwips takes them.
+using Place = std::array<int, 4>;
+enum Side : std::size_t { kLeft, kTop, kWidth, kHeight };
+
+// The place without the window's frame, as setGeometry in MoveTwips takes it. x() and y() count
+// the frame of a top-level window in, so that writing them back would shift the window.
+Place PlaceOf(const Form& form) {
+  const QRect g = form.geometry();
+  return {g.x() * gdi::kTwipsPerPixel, g.y() * gdi::kTwipsPerPixel,
+          g.width() * gdi::kTwipsPerPixel, g.height() * gdi::kTwipsPerPixel};
+}
+
+// Gives the sides from first on the values of the arguments, of which there must be one at least
+// and most at most; the other sides keep their present values. Nothing moves until all have
+// converted.
+com::Error SetSides(Form& form, const com::DispArgs& args, Side first, std::size_t most) {
+  if (args.empty() || args.size() > most) {
+    return com::MakeError(com::kErrWrongArguments, form.Name());
+  }
+  Place place = PlaceOf(form);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    long e = 0;
+    place[first + i] = args[i].ToLong(&e);
+    if (e) return com::MakeError(e, form.Name());
+  }
+  form.MoveTwips(place[kLeft], place[kTop], place[kWidth], place[kHeight]);
+  return com::Error{};
+}
 
 // The parts are put together anew because Format_RGB32 wants a full top byte, then red, green and
 // blue: 0xD4, 0xD0 and 0xC8 give 0xFFD4D0C8.
@@ -47,9 +79,11 @@
 
 long Form::hWnd() { return WindowHandle(this); }
 
-// The division cuts toward zero, so 100 twips become 6 pixels; a negative size becomes 0.
+// The division cuts toward zero, so 100 twips become 6 pixels, which read back as 90 twips; a
+// negative size becomes 0.
 void Form::MoveTwips(int left, int top, int w, int h) {
-  setGeometry(left / 15, top / 15, std::max(0, w / 15), std::max(0, h / 15));
+  constexpr int k = gdi::kTwipsPerPixel;
+  setGeometry(left / k, top / k, std::max(0, w / k), std::max(0, h / k));
 }
 
 void Form::Show() {
@@ -133,22 +167,42 @@
       return com::Error{};
     });
     t.Add("Move", 0x6, DispKind::kMethod, [self](com::Dispatch& d, DispArgs& a, Value*) {
-      Form& f = self(d);
-      if (a.empty() || a.size() > 4) return com::MakeError(com::kErrWrongArguments, f.Name());
       // Arguments left out keep the present place or size: 300 alone puts the left edge at pixel
-      // 20. Nothing moves until all have converted.
-      int v[4] = {f.x() * 15, f.y() * 15, f.width() * 15, f.height() * 15};
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        long e = 0;
-        v[i] = a[i].ToLong(&e);
-        if (e) return com::MakeError(e, f.Name());
-      }
-      f.MoveTwips(v[0], v[1], v[2], v[3]);
-      return com::Error{};
+      // 20.
+      return SetSides(self(d), a, kLeft, 4);
     });
     t.Add("Show", 0x7, DispKind::kMethod, [self](com::Dispatch& d, DispArgs&, Value*) {
       self(d).Show();
       return com::Error{};
+    });
+    // The four values that Move takes, one at a time; writing one keeps the other three.
+    t.Add("Left", 0x8, DispKind::kGet, [self](com::Dispatch& d, DispArgs&, Value* r) {
+      *r = Value(PlaceOf(self(d))[kLeft]);
+      return com::Error{};
+    });
+    t.Add("Left", 0x8, DispKind::kLet, [self](com::Dispatch& d, DispArgs& a, Value*) {
+      return SetSides(self(d), a, kLeft, 1);
+    });
+    t.Add("Top", 0x9, DispKind::kGet, [self](com::Dispatch& d, DispArgs&, Value* r) {
+      *r = Value(PlaceOf(self(d))[kTop]);
+      return com::Error{};
+    });
+    t.Add("Top", 0x9, DispKind::kLet, [self](com::Dispatch& d, DispArgs& a, Value*) {
+      return SetSides(self(d), a, kTop, 1);
+    });
+    t.Add("Width", 0xA, DispKind::kGet, [self](com::Dispatch& d, DispArgs&, Value* r) {
+      *r = Value(PlaceOf(self(d))[kWidth]);
+      return com::Error{};
+    });
+    t.Add("Width", 0xA, DispKind::kLet, [self](com::Dispatch& d, DispArgs& a, Value*) {
+      return SetSides(self(d), a, kWidth, 1);
+    });
+    t.Add("Height", 0xB, DispKind::kGet, [self](com::Dispatch& d, DispArgs&, Value* r) {
+      *r = Value(PlaceOf(self(d))[kHeight]);
+      return com::Error{};
+    });
+    t.Add("Height", 0xB, DispKind::kLet, [self](com::Dispatch& d, DispArgs& a, Value*) {
+      return SetSides(self(d), a, kHeight, 1);
     });
     return t;
   }();
